While a value field is lifted onto the desktop for typing, it takes no notice of the panel it came from. If the panel moves on the screen or is scrolled, the field stays floating at its old position. If the panel is hidden or deleted, the field hangs over whatever is there instead. The lifted field should stay over its place in the panel. Once that place can no longer be seen at all, or the panel is gone, it should leave the desktop and give up the focus, and its listeners should hear of the loss. Focus retries should work as before.

HackedTextEditor1 is a text editor that becomes a borderless desktop window while it has the keyboard focus, and it goes back into its parent at its old bounds when the focus goes. Between those two moments nothing ties the window to the panel. In focusGained, the timer starts only if the window did not take the focus at once, and timerCallback stops it as soon as hasKeyboardFocus (false) is true. From then on, only a loss of focus makes the editor act.

That matters because a lifted editor is no longer a child of the panel. JUCE moves, clips and hides children together with their parent, but a separate desktop window gets none of this. A host may move the plug-in window, or the panel may scroll or be replaced by another page, without the focus necessarily changing. The user then sees a field floating away from its panel and still accepting keys.

Take a panel whose top left corner is at (100, 100) on the screen and a field whose savedBounds are (40, 60, 80, 20), so the lifted window stands at (140, 160). If the panel moves to (300, 150) while the field keeps the focus, the window stays at (140, 160) today. The place it belongs to is now at (340, 210). When the focus finally goes, returnToParent repaints savedBounds in the parent, which is the area at (340, 210) and not the area the window really covered.

The direct remedy would be a listener on the parent and its ancestors, held as a member of the class. That needs a declaration in the header, and it also needs care when the panel is reparented or deleted before the editor. The class already has a timer, a safe pointer to the parent and the saved bounds, which are enough to check the panel at intervals. Polling is less elegant, but it notices moving, scrolling, hiding and deletion in the same way, so I keep the timer running for as long as the editor is lifted.

The timer then has two jobs, and they must not be confused. While the window waits for the focus, it keeps the present rhythm of 20 milliseconds and 25 attempts. Once the focus has been taken, it runs every 40 milliseconds and only follows the panel. I mark the second phase by setting focusAttempts to focusTaken, which is -1, a value that counting up from 0 can never produce. Without that mark, a tick that finds the focus missing later on would start grabbing it again, and today's code does not do that after it has succeeded once.

To follow the panel, each tick converts the position of savedBounds from the parent's coordinates to the screen and compares it with the window's position. In the example, the offset is (200, 50), so the window moves to (340, 210). I calculate the target afresh from the panel each time instead of adding up movements, so errors cannot accumulate. I leave the window's size alone, because the request concerns where the field stands, and the editor returns to savedBounds in any case.

An exact comparison would be fragile. On a scaled display the window system may well place a window one pixel away from the requested position, and then every tick would move it again without effect. I therefore ignore an offset of at most one pixel on each axis. The cost is that a movement of a single pixel is not followed until the total offset exceeds that, which nobody will notice in a field.

Following must also have an end. If the panel is hidden, or the field's place has been scrolled out of a viewport, a window at the calculated position would cover something unrelated. isInView first asks whether the parent is showing. It then clips the area to the parent and to each ancestor in turn, converting it to the next set of coordinates on the way. As a second example, let the panel sit in a scrolled view and move up by 100 pixels. The field's rows 60 to 80 become -40 to -20 there, the intersection is empty, and the field counts as out of view. Today it would go on floating at its old position.

The loop stops as soon as the area is empty, and this is deliberate. An empty rectangle that passes through a scaling transform can be rounded outwards to a width of one pixel, which would make a hidden field look visible. A partly clipped field still counts as in view and stays lifted, because the user can still see it and may well be typing in it. A field that gains the focus while its place is entirely out of view is lifted as before, but it goes back on the first tick.

When the place is out of view or the parent is gone, calling returnToParent alone would be wrong. It sets reentryGuard, which keeps the focus change from reaching the listeners, so a value typed so far might never be committed by code that waits for that call. I call unfocusAllComponents when the editor has the focus, so that the loss takes the same route as any other. If it does not have the focus, I call focusLost directly. Both routes bring the editor off the desktop before its listeners hear of the loss, as the class promises. If savedParent is already null, the branch in returnToParent that removes the window from the desktop applies.

The path for a window that never takes the focus stays as it is: after the 25 attempts the editor goes back into the panel. The only difference is that the checks on the panel come first in each tick, so a panel that disappears during the retries ends them early. A tick that finds the focus taken moves to the slower interval instead of stopping the timer.

Repainting needs a matching correction. The comment in returnToParent says that some hosts do not redraw what the window covered until the pointer moves over it. A window that moves along with its panel uncovers areas too, so keepOver has the old screen area repainted after each move. returnToParent also records the window's screen area before it leaves the desktop, because the panel may have moved since the last tick. I repaint through the top-level component, as the covered area can extend beyond the immediate parent.

The public functions keep their signatures, so the editor that takes a field from createTextEditor needs no change. In a program that is not a plug-in, usesPlainTextEditors is true, and the existing test expects exactly that. Those programs receive an ordinary juce::TextEditor and run none of this code.

A test therefore has to construct HackedTextEditor1 itself, inside a panel on the desktop, and let the message loop run. It should move the panel by (200, 50) and expect the lifted editor to follow to within one pixel. It should also hide the panel, and separately scroll the field out of a clipping ancestor, and expect the editor back in its parent at the old bounds with one focus loss reported. Deleting the panel should leave the editor off the desktop. Such a test needs a window system that grants the focus, so it probably cannot run on every build machine.

@@ -1,6 +1,8 @@
 #include "ui/widgets/HackedTextEditor1.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstdlib>
 
 namespace kq
 {
@@ -10,6 +12,61 @@
 // shown it; until then the lift retries this often, this many times.
 constexpr int focusRetryMilliseconds = 20;
 constexpr int focusRetryAttempts = 25;
+
+// Value of focusAttempts once the lifted window has taken the focus.
+constexpr int focusTaken = -1;
+
+// A lifted editor is no child of its panel and is not told when the panel is
+// moved, scrolled or hidden; it looks this often instead.
+constexpr int followMilliseconds = 40;
+
+// On scaled displays a window may end up a pixel beside where it was asked
+// to be; moving it again for that would never end.
+constexpr int placementTolerance = 1;
+
+// Whether any of the area, in the parent's coordinates, can be seen: the
+// parent is showing, and no component above clips the area away.
+bool isInView (const juce::Component& parent, juce::Rectangle<int> area)
+{
+    if (! parent.isShowing())
+        return false;
+
+    const juce::Component* component = &parent;
+    area = area.getIntersection (parent.getLocalBounds());
+
+    while (! area.isEmpty())
+    {
+        const juce::Component* next = component->getParentComponent();
+        if (next == nullptr)
+            return true;
+
+        area = next->getLocalArea (component, area).getIntersection (next->getLocalBounds());
+        component = next;
+    }
+
+    return false;
+}
+
+// Has the parent's window draw again what a lifted editor covered.
+void repaintCovered (juce::Component& parent, juce::Rectangle<int> screenArea)
+{
+    auto* window = parent.getTopLevelComponent();
+    window->repaint (window->getLocalArea (nullptr, screenArea));
+}
+
+// Moves a lifted editor back over the area, in the parent's coordinates, if
+// that has moved on the screen.
+void keepOver (juce::Component& editor, juce::Component& parent, juce::Rectangle<int> area)
+{
+    const auto target = parent.localPointToGlobal (area.getPosition());
+    const auto offset = target - editor.getPosition();
+    if (std::abs (offset.x) <= placementTolerance && std::abs (offset.y) <= placementTolerance)
+        return;
+
+    const auto covered = editor.getScreenBounds();
+    editor.setTopLeftPosition (target);
+    repaintCovered (parent, covered);
+}
 } // namespace
 
 HackedTextEditor1::HackedTextEditor1 (const juce::String& componentName)
@@ -42,18 +99,43 @@
     grabKeyboardFocus();
     reentryGuard = false;
 
-    if (! hasKeyboardFocus (false))
-    {
-        focusAttempts = 0;
-        startTimer (focusRetryMilliseconds);
-    }
+    // The timer runs as long as the editor is lifted: first to get the
+    // focus, if need be, then to stay with the panel.
+    const bool hasFocus = hasKeyboardFocus (false);
+    focusAttempts = hasFocus ? focusTaken : 0;
+    startTimer (hasFocus ? followMilliseconds : focusRetryMilliseconds);
 }
 
 void HackedTextEditor1::timerCallback()
 {
-    if (! isOnDesktop() || hasKeyboardFocus (false))
+    if (! isOnDesktop())
     {
         stopTimer();
+        return;
+    }
+
+    auto* parent = savedParent.getComponent();
+    if (parent == nullptr || ! isInView (*parent, savedBounds))
+    {
+        // Its place is out of sight. The editor goes back by way of
+        // focusLost, so that its listeners hear of the loss.
+        stopTimer();
+        if (hasKeyboardFocus (false))
+            unfocusAllComponents();
+        else
+            focusLost (focusChangedDirectly);
+        return;
+    }
+
+    keepOver (*this, *parent, savedBounds);
+
+    if (focusAttempts == focusTaken)
+        return;
+
+    if (hasKeyboardFocus (false))
+    {
+        focusAttempts = focusTaken;
+        startTimer (followMilliseconds);
         return;
     }
 
@@ -72,6 +154,8 @@
 
 void HackedTextEditor1::returnToParent()
 {
+    const auto covered = getScreenBounds();
+
     reentryGuard = true;
     if (auto* parent = savedParent.getComponent())
     {
@@ -80,6 +164,8 @@
         // The window that held it is gone; some hosts' windows are not told
         // to draw what it covered until the pointer moves over them.
         parent->repaint (savedBounds);
+        // The panel may have moved since the timer last looked.
+        repaintCovered (*parent, covered);
     }
     else
     {
